The test web server's record of a request does not always match what the client sent. Seen.query is documented as the raw text, yet bytes outside ASCII come out altered. Path, params and header values lose any character sent as Latin-1. When a request comes through a proxy and its URL has a query but no path, the query vanishes, or part of it is recorded as the path. The query should be kept byte for byte, Latin-1 text should stay readable, and such proxy requests should show path "/" with their query. Otherwise tests check the wrong thing.

A Seen is what a test relies on to say what the client under test put on the wire. At present handle builds it by converting the whole of request.target to a QString with fromStdString and then cutting that text into path and query. Both faults in the record come from this: the conversion happens before the cut, and the cut for a proxy request looks for the path before it has set the query aside.

The query suffers from two conversions in a row. fromStdString decodes the target as UTF-8, and target.mid(question + 1).toLatin1() then encodes the rest as Latin-1. For plain ASCII, which includes percent escapes, the round trip changes nothing, so the fault is easy to miss. For any other byte the result is no longer the raw text that the comment on Seen.query promises.

Take the target /suche?q=Bücher with the ü sent as the single Latin-1 byte 0xFC. That byte is not valid UTF-8, so it becomes U+FFFD. U+FFFD has no Latin-1 form, and toLatin1 probably writes a question mark for it, so the query reads q=B?cher. If the client sends the ü as the UTF-8 bytes 0xC3 0xBC instead, the present lines record the single byte 0xFC, which is the Latin-1 spelling that the client did not use. A test about the encoding of a query would therefore draw the wrong conclusion in both cases.

With the new order both queries stay as they are. splitTarget works on the std::string, and seen.query is filled by QByteArray::fromStdString from the part after the first question mark. The first request keeps 0xFC and the second keeps 0xC3 0xBC, so a test can tell them apart by comparing bytes.

The proxy case is a separate mistake in the same few lines. When the target starts with http://, the code searches for the next slash from position 7 and takes everything from there on. That search does not stop at the question mark. A URL may have a query directly after the host, and the tests do use this server as a proxy as well as directly, so the form is worth handling.

Two inputs show the effect. For http://host?id=7 there is no slash after position 7, so target is replaced by "/" and the query is dropped: path is "/" and query is empty. For http://host?next=/cart the search finds the slash inside the query, so the record says path "/cart" with an empty query. That is worse, because a handler served for /cart could then answer a request that never asked for it.

Cutting off the query first settles both. splitTarget takes the text before the first question mark as the path part, checks that part for the scheme, and looks for the slash only there. Both inputs then give path "/", with the queries id=7 and next=/cart. A URL with a path, such as http://host/a?b=1, gives "/a" and b=1 as it does now, and viaProxy is true in all of these cases.

I could repair the proxy search alone by comparing the positions of slash and question mark in the QString. That would leave the decoding in front of the split, and the query would still be damaged. Splitting the bytes once, in the order in which a URL is built, removes both causes and needs no extra condition.

The remaining fields are QString by type, so they cannot simply hold bytes. Path, parameter names, parameter values and header values all go through fromStdString, which turns each Latin-1 character outside ASCII into U+FFFD. For params this can even lose an entry: two parameters named with the single bytes for ä and ü both get U+FFFD as their key, and the second insert overwrites the first.

For these fields I want UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. Latin-1 is the sensible fallback because it maps every byte to a character and cannot fail. textOf decides by converting the decoded text back and comparing it with the input. Invalid bytes come back as the encoding of U+FFFD and so differ, while a U+FFFD that the client really sent in UTF-8 comes back unchanged and is kept. Text that starts with a byte order mark probably fails the comparison, because the decoder is likely to drop the mark; I accept that for request fields.

The choice is a guess in one respect: a Latin-1 value whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is today. I do not try to be cleverer than that, because the request does not reliably name its encoding. A test that cares about the exact encoding has the query bytes for it.

Header names keep their plain conversion and toLower, since they are ASCII by the rules of HTTP, and version is left alone for the same reason. The handlers map is keyed by path, and its comment speaks of the exact path. I want it to say that the key is the path as Seen records it, with percent escapes left as sent, because textOf now decides what a path with raw Latin-1 bytes looks like.

I put the conversion into free functions ahead of Impl, with seenFrom building the complete record and handle only asking for it. None of this needs the lock or any state of the server, and keeping the split and the decoding side by side makes their order hard to break by accident. LocalWebServer's public interface stays as it is, so the tests that read requests() or use url and port need no change. The only new header is string, for the std::string parts.

Tests should send hand-written request lines over a socket, because a URL class tends to escape such bytes first. They should pin the query for a raw 0xFC and for raw 0xC3 0xBC, a parameter sent as %FC that arrives as ü, and the two proxy targets without a path. An ordinary path with a query, sent directly and through the proxy, should stand beside them to hold the common case. It remains to be checked that the HTTP library passes raw bytes above 0x7F through in request.target, which it probably does.

@@ -5,6 +5,9 @@
  * announces. One mutex guards the handlers, the record of requests and the stopped flag. The
  * destructor sets that flag before stopping the server, so that any delay or pause between pieces
  * ends at once.
+ *
+ * A Seen is made from the bytes of the request. Its query is those bytes unchanged; its path,
+ * params and header values are text, read as UTF-8 or, where that fails, as Latin-1.
  */
 #include "tests/support/LocalWebServer.h"
 
@@ -12,9 +15,74 @@
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kolvu::test {
+
+namespace {
+
+// The parts of a request target, as the bytes that were sent.
+struct Target {
+    bool absolute = false; // a whole URL, as a client sends it to a proxy
+    std::string path;
+    std::string query; // what follows the first "?"
+};
+
+// Splits the target of a request line, which is "/path?query" from a client that talks to the
+// server directly and "http://host/path?query" from one that uses it as a proxy.
+Target splitTarget(const std::string& line) {
+    static const std::string scheme = "http://";
+    Target target;
+    // The query is cut off first: it may hold slashes itself, and a URL may have a query but no
+    // path, so the search for the path must not run into it.
+    const size_t question = line.find('?');
+    if (question != std::string::npos) {
+        target.query = line.substr(question + 1);
+    }
+    target.path = line.substr(0, question);
+    target.absolute = target.path.compare(0, scheme.size(), scheme) == 0;
+    if (target.absolute) {
+        // "http://host" and "http://host?query" both ask for the root.
+        const size_t slash = target.path.find('/', scheme.size());
+        target.path = slash == std::string::npos ? std::string("/") : target.path.substr(slash);
+    }
+    return target;
+}
+
+// The text of a name or value in a request. Clients send UTF-8 or Latin-1 without reliably saying
+// which, so bytes that are not valid UTF-8 are read as Latin-1, where every byte is a character.
+QString textOf(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // Invalid bytes are decoded to U+FFFD and so do not come back as they were; a U+FFFD that the
+    // client really sent does.
+    if (text.toStdString() == bytes) {
+        return text;
+    }
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The record of a request.
+LocalWebServer::Seen seenFrom(const httplib::Request& request) {
+    // The target is split before anything is decoded, so that the query stays byte for byte as
+    // it was sent.
+    const Target target = splitTarget(request.target);
+    LocalWebServer::Seen seen;
+    seen.viaProxy = target.absolute;
+    seen.path = textOf(target.path);
+    seen.query = QByteArray::fromStdString(target.query);
+    seen.version = QString::fromStdString(request.version);
+    for (const auto& [name, value] : request.params) {
+        seen.params.insert(textOf(name), textOf(value));
+    }
+    for (const auto& [name, value] : request.headers) {
+        // Header names are ASCII; only the values can hold other characters.
+        seen.headers.insert(QString::fromStdString(name).toLower(), textOf(value));
+    }
+    return seen;
+}
+
+} // namespace
 
 struct LocalWebServer::Impl {
     httplib::Server server;
@@ -23,7 +91,8 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    // Keyed by the exact path, without the query.
+    // Keyed by the path as Seen records it: without the query, and with percent escapes left as
+    // they were sent.
     QMap<QString, Handler> handlers;
     QList<Seen> seen;
 
@@ -46,23 +115,7 @@
 }
 
 void LocalWebServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
-    Seen seen;
-    QString target = QString::fromStdString(request.target);
-    if (target.startsWith(QLatin1String("http://"))) {
-        seen.viaProxy = true;
-        const qsizetype slash = target.indexOf(QLatin1Char('/'), 7);
-        target = slash < 0 ? QStringLiteral("/") : target.mid(slash);
-    }
-    const qsizetype question = target.indexOf(QLatin1Char('?'));
-    seen.path = question < 0 ? target : target.left(question);
-    seen.query = question < 0 ? QByteArray() : target.mid(question + 1).toLatin1();
-    seen.version = QString::fromStdString(request.version);
-    for (const auto& [name, value] : request.params) {
-        seen.params.insert(QString::fromStdString(name), QString::fromStdString(value));
-    }
-    for (const auto& [name, value] : request.headers) {
-        seen.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
-    }
+    const Seen seen = seenFrom(request);
     Handler handler;
     {
         // The request is recorded even when no handler matches, so a test can also see requests
